A derived file counts as out of date as soon as a source is newer by any amount. Where files pass through storage that rounds or shifts modification times, this gives false findings. Let a derived node allow a margin through a `timeToleranceSeconds` property holding a whole number of seconds, up to six digits. A source newer by no more than that is not reported. Nodes without a valid value keep today's strict comparison.

The analyzer turns both modification times into tick counts and adds a finding whenever `derivedTime < sourceTime`. A single tick is therefore enough to call a derived file out of date. That is right when both files are written on one precise file system, but not when a copy or an archive has rounded one of the times. The derived file may then be perfectly current and still look older than its source, and whoever owns the graph has no means of saying so.

The margin depends on how a particular file is produced and stored, so I want it to sit with the derived node. `Node` already offers `getProperty`, which lets me read it without touching the factory: callers make the analyzer with no arguments, and `createDerivedFileAnalyzer` should stay that way. A fixed margin for everyone would be simpler, but it would silently hide findings that people get today. The property applies to the derived node and so covers every source it is compared with. I still have to check that graph files carry an arbitrary property name through to the node; they probably do.

Take a derived file written at 10:00:00 and a source written at 10:00:01.4. At present the comparison is true and a finding is added. With `timeToleranceSeconds` set to "2", the source time less the tolerance is 09:59:59.4, which is not later than 10:00:00, so there is no finding. If the source is written at 10:00:03, the reduced time is 10:00:01 and the finding remains. A source newer by exactly two seconds is within the margin, because the comparison stays strict.

I keep the plain `derivedTime < sourceTime` test in front. The property is then looked up only when the derived file really is older, and the subtraction never starts from the lowest tick value, where it could overflow. Subtracting from the source is also safer than adding to the derived time, since an unreadable time probably maps to a count close to the largest 64-bit value. For the same reason an unreadable source should still count as newer than any real derived time, as six digits of seconds is tiny beside that count. The digit limit also keeps the conversion to ticks far from overflow. An empty value, a sign, a space, a fraction or a seventh digit makes the tolerance zero, so a mistyped property brings back the strict check and cannot hide a finding.

Tests should pin down a source newer by less than the margin, by exactly the margin and by slightly more, the last being the only one reported. They should also cover a malformed value such as "2s" and a node without the property, both of which must still report a source that is newer by a fraction of a second. A node with two sources, one inside the margin and one outside, should give exactly one finding.

@@ -1,4 +1,5 @@
-// Reports derived files that are older than a file they are derived from.
+// Reports derived files that are older than a file they are derived from, by
+// more than the tolerance that the derived file's node may set.
 #include "attribute/analyzers/Analyzers.hpp"
 #include "attribute/analyzers/Description.hpp"
 #include "attribute/analyzers/FilePresence.hpp"
@@ -53,6 +54,27 @@
     }
 }
 
+// How much older than a source the node's file may be and still count as up to
+// date, in ticks: the node's property "timeToleranceSeconds", a whole number of
+// at most six decimal digits. Zero without the property, and for any other
+// value, so that a mistyped tolerance never hides a finding.
+std::int64_t toleranceOf(dependency::graph::Node const& node) {
+    static std::u16string const key = u"timeToleranceSeconds";
+    constexpr std::size_t mostDigits = 6;
+    auto const value = node.getProperty(key);
+    if (!value || value->empty() || value->size() > mostDigits) {
+        return 0;
+    }
+    std::int64_t seconds = 0;
+    for (char16_t const unit : *value) {
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (unit - u'0');
+    }
+    return boost::posix_time::seconds(seconds).ticks();
+}
+
 class DerivedFileAnalyzer final : public AttributeAnalyzer {
 public:
     ~DerivedFileAnalyzer() override = default;
@@ -75,8 +97,10 @@
             }
             std::int64_t const sourceTime = ticksOf(modificationTime(*source));
             std::int64_t const derivedTime = ticksOf(modificationTime(*node));
-            // One finding per newer source: callers count them. Equal times are up to date.
-            if (derivedTime < sourceTime) {
+            // One finding per newer source: callers count them. Equal times are up to
+            // date, and so is a difference within the tolerance. The first comparison
+            // keeps the subtraction away from the lowest tick count.
+            if (derivedTime < sourceTime && derivedTime < sourceTime - toleranceOf(*node)) {
                 findings.push_back(std::make_shared<Attribute>(identity, nullptr));
             }
         }
